The main window tests say little about the mask size, though it decides what a user gets on disk. The saved mask is checked for its width alone and only at the 640 x 480 start size. The width is followed to the settings file but not through a restart, and the height the other way round. No test enters a size outside 100 to 10000 or starts from a settings file with damaged mask sizes. Please cover both sides in these places, so that a lost, swapped or out-of-range size fails a test.

The mask size is the one render setting the user enters directly in the main window, through WidthEdit and HeightEdit. The value has a long way to go: from the box to form.Core(), from there to the settings file, into the rendered mask and finally into the saved bitmap. The present checks touch several of these steps, but they do so unevenly, and the two sides are not treated alike.

The save test reads mask.bmp back and expects a width of 640 and a depth of 8 bits. It says nothing about the height in that file. If the writer produced a picture of 640 x 200, both the width check and the depth check would still pass. Expecting 480 as well closes that gap, and the comment above the check then has to speak of the start size rather than of the start width.

That check still has a weakness, because 640 x 480 is also the default that the core begins with. A render that ignored the boxes and used its defaults would give the right numbers. So I want a separate test that sets both boxes to something else, renders, saves and reads the file back. It belongs directly after the existing save test, since it follows the same route.

For that test I choose two sizes, 320 x 200 and 200 x 320. The first differs from the start size in both sides and in its proportions. The second exchanges the two numbers, so that code which mixes up width and height cannot pass by accident. Using both in the same window also shows that the second render takes the new size instead of holding on to the first one.

Take 320 and 200 as the example. Under the present lines no render happens with these values, so nothing would notice a mask that came out as 640 x 480. Under the new lines the status panel has to read "320 x 200 depth mask ready", and wide.bmp has to come back as 320 pixels wide, 200 high and 8 bits deep. If the render kept the defaults, the status check and both size checks would fail.

Each of the two sizes gets its own file name, wide.bmp and tall.bmp. I could save to one name twice, but then the second pass would also depend on how SaveMask treats a file that already exists. That is a different question, and a failure there would point the reader in the wrong direction. With two names, a wrong size can only come from the render or save that belongs to that entry.

The test for settings that reach the file sets the width to 800 and expects "800" under PicWidth and 800 in the core. The height has no such check, although it has a key of its own. I add the same pair of checks for a height of 600. I also look at PicWidth once more afterwards, because a handler that wrote the height under the wrong key would otherwise damage the width without being noticed.

The restart test has the opposite gap. Its first window changes the height to 300, and the second window has to show 300 in the box and in the core, but the width never leaves its default. I set the width to 420 in the same first window and check it in the same two places. 420 and 300 are different from each other and from the defaults, so a swap or a lost key shows. The comment there names only the height, so it has to name the mask size.

Then there are the limits. The settings header gives kMinPicSize as 100 and kMaxPicSize as 10000, and it states that LoadProps holds mask sizes to that range as the controls would. These are two separate paths to the same rule: one for a value entered in a box, one for a value read from the file. I give each path its own test, because one can break while the other still works.

For the boxes I go through four values per side: 10000, 99, 10001 and 100. The order matters. Each step must leave the box at a different value from the step before, so that every step is a real change that has to be stored again. If 99 were followed by 100, the second step would change nothing, because the box would already hold 100, and the check would prove nothing new.

After each of these steps I compare the box, the core and the stored text. The box alone would not be enough, since the raw number could still reach the render or the file. The two sides differ only in the box name, the key and the core member, so a small table with a pointer to member covers both without writing the loop twice. I write the entered values in terms of kMinPicSize and kMaxPicSize, so the test follows the declared range.

For the settings file, the test writes a [Props] section by hand and opens a window on it. PicWidth=99 with PicHeight=10001 must give 100 and 10000, and the exact limits must be kept as they stand. The extreme 32-bit integers must land on the same limits. At present none of these inputs is tried for the mask size, so a window that started with a width of 99 would go unnoticed.

Text that is not an integer is a different case from a number out of range, and the two must not be confused. The header of TIniFile says that a value which is not an integer gives the default, so "wide" and "12.5" must lead to 640 and 480, not to a limit. It also allows 0x and 0X, so 0x320 and 0X258 must give 800 and 600. A file with only PicWidth=800 shows that the missing height falls back to 480 without affecting the width.

I render nothing at 10000, because the point is the number that the window holds, and a picture that large would only make the tests slow and hungry for memory. The damaged-key test resets form_ at the end of each round, so the old window is gone before the next file is written. The summary at the top of the tests should mention the mask size boxes and their limits too. Everything I use is already declared in headers that the tests include, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main window end to end: its starting state, rendering and saving a mask, settings
- * written at once and read back at the next start, the recent list, busy refusals, close and Esc
- * during work, mouse and arrow control, the preview splitter, the language menu and placement from
- * damaged keys. Tests act through public handlers, named actions and synthetic input, then check
- * status panels, the config file and form.Core().
+ * written at once and read back at the next start, the mask size boxes and their limits, the recent
+ * list, busy refusals, close and Esc during work, mouse and arrow control, the preview splitter,
+ * the language menu and placement from damaged keys. Tests act through public handlers, named
+ * actions and synthetic input, then check status panels, the config file and form.Core().
  */
 #include <QAction>
 #include <QLabel>
@@ -69,10 +69,11 @@
   EXPECT_TRUE(Find<QAction>("Save1")->isEnabled());
   EXPECT_FALSE(Find<TDXPaintBox>("OutBox")->DIB().Empty());
   ASSERT_TRUE(form.SaveMask(Model("mask.bmp")));
-  // Reading the file back checks what reached the disk: an 8-bit image of the 640-pixel start
-  // width.
+  // Reading the file back checks what reached the disk: an 8-bit image of the 640 x 480 start
+  // size.
   const TDIB mask = ReadBmp(Path("mask.bmp"));
   EXPECT_EQ(mask.Width(), 640);
+  EXPECT_EQ(mask.Height(), 480);
   EXPECT_EQ(mask.BitCount(), 8);
   // The brightest pixel over the whole image must be 255, so the depth scale reaches full white
   // somewhere on the model.
@@ -82,6 +83,34 @@
   EXPECT_EQ(nearest, 255) << "the nearest point of the model is white";
 }
 
+TEST_F(MainFormTest, RendersAndSavesAtTheSizeInTheBoxes) {
+  TMainForm& form = OpenShown();
+  form.OpenModel(Model("pyramid.3ds"));
+  // Neither size shares a side with the 640 x 480 start size, and the second exchanges the sides
+  // of the first, so a size left over or swapped on the way shows.
+  const struct {
+    int width;
+    int height;
+    const char* status;
+    const char* file;
+  } sizes[] = {
+      {320, 200, "320 x 200 depth mask ready", "wide.bmp"},
+      {200, 320, "200 x 320 depth mask ready", "tall.bmp"},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.file);
+    Find<QSpinBox>("WidthEdit")->setValue(size.width);
+    Find<QSpinBox>("HeightEdit")->setValue(size.height);
+    form.TestButtonClick();
+    EXPECT_EQ(Status(form, 2), QString::fromLatin1(size.status));
+    ASSERT_TRUE(form.SaveMask(Model(size.file)));
+    const TDIB mask = ReadBmp(Path(size.file));
+    EXPECT_EQ(mask.Width(), size.width);
+    EXPECT_EQ(mask.Height(), size.height);
+    EXPECT_EQ(mask.BitCount(), 8);
+  }
+}
+
 TEST_F(MainFormTest, EachSettingReachesTheFileWhenItChanges) {
   TMainForm& form = OpenShown();
   // Reads a fresh TIniFile on every call, so each check sees the disk after that change.
@@ -91,6 +120,10 @@
   Find<QSpinBox>("WidthEdit")->setValue(800);
   EXPECT_EQ(stored("PicWidth"), "800");
   EXPECT_EQ(form.Core().PicWidth, 800);
+  Find<QSpinBox>("HeightEdit")->setValue(600);
+  EXPECT_EQ(stored("PicHeight"), "600");
+  EXPECT_EQ(form.Core().PicHeight, 600);
+  EXPECT_EQ(stored("PicWidth"), "800") << "the height has a key of its own";
   // Triggering Showhints1 switches hints off, stored as 0, and takes the tool tips off the toolbar
   // buttons at once.
   Find<QAction>("Showhints1")->trigger();
@@ -109,18 +142,82 @@
 
 TEST_F(MainFormTest, SettingsComeBackAtTheNextStart) {
   {
-    // The first window changes the height and opens a model; the later Open replaces form_, so
+    // The first window changes the mask size and opens a model; the later Open replaces form_, so
     // only the config can carry the values.
     TMainForm& form = OpenShown();
+    Find<QSpinBox>("WidthEdit")->setValue(420);
     Find<QSpinBox>("HeightEdit")->setValue(300);
     form.OpenModel(Model("torus.3ds"));
     form.close();
   }
   TMainForm& form = Open();
+  EXPECT_EQ(Find<QSpinBox>("WidthEdit")->value(), 420);
+  EXPECT_EQ(form.Core().PicWidth, 420);
   EXPECT_EQ(Find<QSpinBox>("HeightEdit")->value(), 300);
   EXPECT_EQ(form.Core().PicHeight, 300);
   ASSERT_EQ(form.Recent().Items().size(), 1u);
   EXPECT_NE(Find<QAction>("MRU_0"), nullptr);
+}
+
+// A size outside the limits is held to them in the box, the core and the file alike.
+TEST_F(MainFormTest, MaskSizeBoxesHoldEnteredSizesToTheLimits) {
+  TMainForm& form = OpenShown();
+  const struct {
+    const char* box;
+    const char* key;
+    int TMaskCore::*size;
+  } sides[] = {
+      {"WidthEdit", "PicWidth", &TMaskCore::PicWidth},
+      {"HeightEdit", "PicHeight", &TMaskCore::PicHeight},
+  };
+  // In this order every step changes the box, so every step has to be stored anew.
+  const struct {
+    int entered;
+    int kept;
+  } steps[] = {
+      {kMaxPicSize, kMaxPicSize},
+      {kMinPicSize - 1, kMinPicSize},
+      {kMaxPicSize + 1, kMaxPicSize},
+      {kMinPicSize, kMinPicSize},
+  };
+  for (const auto& side : sides) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(side.box) + " " + std::to_string(step.entered));
+      Find<QSpinBox>(side.box)->setValue(step.entered);
+      EXPECT_EQ(Find<QSpinBox>(side.box)->value(), step.kept);
+      EXPECT_EQ(form.Core().*side.size, step.kept);
+      EXPECT_EQ(TIniFile(Cfg()).ReadString("Props", side.key, "(missing)"),
+                std::to_string(step.kept));
+    }
+  }
+}
+
+// Numbers out of range go to the nearer limit; a key that is missing or no integer gives the
+// default of its side.
+TEST_F(MainFormTest, DamagedMaskSizeKeysGiveASizeWithinTheLimits) {
+  const struct {
+    const char* what;
+    const char* keys;
+    int width;
+    int height;
+  } cases[] = {
+      {"at the limits", "PicWidth=100\nPicHeight=10000\n", 100, 10000},
+      {"just outside", "PicWidth=99\nPicHeight=10001\n", 100, 10000},
+      {"far outside", "PicWidth=-2147483648\nPicHeight=2147483647\n", 100, 10000},
+      {"no integers", "PicWidth=wide\nPicHeight=12.5\n", 640, 480},
+      {"hexadecimal", "PicWidth=0x320\nPicHeight=0X258\n", 800, 600},
+      {"height missing", "PicWidth=800\n", 800, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(Cfg(), std::ios::trunc) << "[Props]\n" << c.keys;
+    TMainForm& form = Open();
+    EXPECT_EQ(Find<QSpinBox>("WidthEdit")->value(), c.width);
+    EXPECT_EQ(Find<QSpinBox>("HeightEdit")->value(), c.height);
+    EXPECT_EQ(form.Core().PicWidth, c.width);
+    EXPECT_EQ(form.Core().PicHeight, c.height);
+    form_.reset();
+  }
 }
 
 TEST_F(MainFormTest, RecentListHoldsFiveAndOnlyTheOpenDialogAddsToIt) {
